The hover checks for the bar don't follow a pointer moving across the regions a layout gives and into the events it should cause. The join between bar and card is also checked from the drawn frame on the right edge alone.

I want the tests to cover, on both side edges, moving from the open bar over the gap onto its card and back: one enter, one exit, nothing between. The gap must count as outside when there is no card, and above or below the card. A card that moves under a resting pointer needs covering too.

The bar counts as hovered while the pointer is over the drawn bar or its card, and the user feels this most at the gap between the two. If the gap drops the hover, the card probably disappears just as someone reaches for it. That behaviour depends on several functions agreeing: cardFrame places the card, cardRegion widens it towards the bar, regions lists the rectangles, regionsAt picks those under a point, and PointerRelay turns the result into events. The tests should exercise that whole chain.

At present the pieces are checked separately. In the relay test that ends by comparing relay.inside() with the card, the region is given by name: relay.track receives BarRegion::card directly, and the check expects "entered". That says the relay behaves when told the right region, but nothing about whether a pointer at a given position over a real layout produces that region.

The geometric side has a similar limit. The end of the card frame test computes a region for BarEdge::right and checks that its right side is at 485 - 110, which is 375. This is the promise that the card's region touches the bar's. The left edge has no such check there, although the widening has to go the other way: the region's origin must move back towards the bar while its far side stays in place.

The values show why the left edge deserves its own check. For slot 0 on the right, the frame starts at x 107 and is 260 wide, so it ends at 367, and the region reaches 375. On the left, the frame starts at 118, beyond an open bar 110 wide, so the region must start at 110 and still end at 378. A mistake that only widened the size would leave the left region starting at 118, with an 8 point hole beside the bar.

I therefore add the left counterpart directly after the right one, checking both the origin at 110 and the far side at 118 + 260. I put an ASSERT_TRUE on the optional before dereferencing it, so that a missing region fails cleanly. The existing check on the right stays exactly as it is.

The touching line also needs an owner. Geometry.h says that a rectangle contains the points of its minX and minY sides but not those of its maxX and maxY sides. On the left edge, x 110 is the bar's maxX and the card's minX, so it must belong to the card, while 109.9 belongs to the body. I add those two points to the region test, plus x 378, which lies just past the card and must give an empty set. This is the mirror of the right edge, where the touching line belongs to the bar.

To avoid writing the card's rectangle out by hand in each new case, I want a helper, openBar, that builds an open layout from an edge, a slot and whether a row is selected. It takes the card's rectangle from cardRegion applied to cardFrame, so any disagreement between those two shows up in the pointer tests. The alternative is another optional parameter on layout, but its last parameter is inset, so every caller with a card would have to spell out an inset that does not matter once the visible width is set.

The other helper belongs on Heard, because Heard already records the events and hands them over through take(). glide takes a relay, a layout and a list of points. At each point it asks regionsAt for the regions, passes them to track, and calls moved only when there is at least one region. It then returns take(), so a single comparison covers the whole path, including the order of the events.

Calling moved only inside a region matches what PointerRelay.h describes, namely that moved is reported on movement inside a region. The header also gives the location as a screen point, whereas the layouts work in view coordinates. In these tests I treat the view's origin as the screen's, so the words carry the same numbers as the path, and the comment on glide says so. Converting between the two is the window's job, and I do not try to test it here.

The main case walks from the bar over the gap to the card, back again, and then out. On the right, x 375 is still the bar and x 371 lies between the frame's end at 367 and the bar. The expected words are one "entered", a "moved" for each of the six points inside, and one "exited" for the final point at x 50. With a hole in the gap, the same path would give an "exited" at 371 and another "entered" at 200. The left path mirrors this, with x 114 in the gap between 110 and 118.

The gap must not become too generous either. With rowSelected false, cardRegion gives nothing, so stepping from x 400 to x 371 at y 100 must report "exited". With a card, only the part of the gap beside it counts. The card for slot 0 spans y 70 up to but not including 190, so y 69 is outside, y 70 is inside, and y 190 is outside again. I check all of this on both edges in a single table with names, so a failure says which case broke.

A card can also move while the pointer rests, when another slot is selected. For slot 2 the card spans y 130 to 250. A pointer at (200, 150) is inside both positions, so a rebuild from slot 0 to slot 2 should report nothing and leave the card as the only region. A pointer at (200, 249) is inside only the later position, so a rebuild back to slot 0 should report "exited". The next movement to y 189 then reports "entered" again, because a rebuild itself never does.

I leave the top and bottom edges out of these paths. The card frame's position for them is not something I can derive from the rules I know, and an expected value copied from whatever the function returns would pin nothing meaningful. Slot 4 is also a poor choice for a crossing: its card starts at y 176, below the end of an open bar 165 long, so the two would share no height in this layout.

Everything stays inside the test code and uses functions the two headers already declare. The includes gain set and tuple, since the new checks use both and should not depend on another header bringing them in. All the coordinates are whole numbers apart from 109.9, and that one is only compared against a side, so exact equality on doubles is safe. Each new test creates its own relay, or a fresh one for every table row, so no hover state carries over between cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pirok {
@@ -26,6 +28,14 @@
     l.trackingInset = inset;
     l.visibleWidth = width;
     l.visibleLength = length;
+    return l;
+}
+
+// The open bar, 110 wide and 165 long, with the region of the card beside a slot; without a
+// selected row there is no card.
+BarRegionLayout openBar(BarEdge edge, int slot = 0, bool rowSelected = true) {
+    auto l = layout(edge, 110, 165);
+    l.cardRect = cardRegion(cardFrame(bounds, edge, 110, slot, 0, Size{260, 120}), rowSelected, edge);
     return l;
 }
 
@@ -45,6 +55,17 @@
         };
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Takes the pointer through these points over the layout's regions and gives what was heard.
+    // The view's origin stands for the screen's, so the points serve as both.
+    std::vector<std::string> glide(PointerRelay& relay, const BarRegionLayout& l, const std::vector<Point>& path) {
+        const auto regions = l.regions(bounds);
+        for (const Point& p : path) {
+            const auto under = regionsAt(regions, p);
+            relay.track(under);
+            if (!under.empty()) relay.moved(p);
+        }
+        return take();
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -106,6 +127,12 @@
         {{50, 100}, {}},  // the transparent envelope
     };
     for (const auto& [p, expected] : cases) EXPECT_EQ(regionsAt(regions, p), expected) << p.x << "," << p.y;
+
+    // On the left edge the line where the two touch belongs to the card.
+    const auto left = openBar(BarEdge::left).regions(bounds);
+    EXPECT_EQ(regionsAt(left, {109.9, 100}), S{BarRegion::body});
+    EXPECT_EQ(regionsAt(left, {110, 100}), S{BarRegion::card});
+    EXPECT_EQ(regionsAt(left, {378, 100}), S{});
 }
 
 TEST(BarRegions, RegionTags) {
@@ -147,6 +174,11 @@
     // The card stands the gap beyond the open bar: its region then touches the bar's.
     const auto region = cardRegion(cardFrame(bounds, BarEdge::right, 110, 0, 0, card), true, BarEdge::right);
     EXPECT_EQ(region->origin.x + region->size.width, 485 - 110);
+    // On the left it reaches back to the open bar, and its far side stays.
+    const auto leftRegion = cardRegion(cardFrame(bounds, BarEdge::left, 110, 0, 0, card), true, BarEdge::left);
+    ASSERT_TRUE(leftRegion.has_value());
+    EXPECT_EQ(leftRegion->origin.x, 110);
+    EXPECT_EQ(leftRegion->origin.x + leftRegion->size.width, 118 + 260);
 }
 
 TEST(PointerRelay, EnterCrossLeaveAndComeBack) {
@@ -174,6 +206,69 @@
     relay.track({BarRegion::card});
     EXPECT_EQ(heard.take(), Words{"entered"});
     EXPECT_EQ(relay.inside(), std::set{BarRegion::card});
+}
+
+TEST(PointerRelay, GlidesBetweenTheBarAndItsCard) {
+    // From the bar over the gap onto the card, back the same way, then out.
+    const std::tuple<BarEdge, std::vector<Point>, Words> cases[] = {
+        {BarEdge::right,
+         {{400, 10}, {375, 100}, {371, 100}, {200, 100}, {371, 100}, {400, 100}, {50, 100}},
+         {"entered", "moved 400,10", "moved 375,100", "moved 371,100", "moved 200,100", "moved 371,100",
+          "moved 400,100", "exited"}},
+        {BarEdge::left,
+         {{85, 10}, {109, 100}, {114, 100}, {285, 100}, {114, 100}, {85, 100}, {435, 100}},
+         {"entered", "moved 85,10", "moved 109,100", "moved 114,100", "moved 285,100", "moved 114,100",
+          "moved 85,100", "exited"}},
+    };
+    for (const auto& [edge, path, expected] : cases) {
+        PointerRelay relay;
+        Heard heard;
+        heard.attach(relay);
+        EXPECT_EQ(heard.glide(relay, openBar(edge), path), expected) << rawValue(edge);
+        EXPECT_TRUE(relay.inside().empty()) << rawValue(edge);
+    }
+}
+
+TEST(PointerRelay, GapCountsOnlyBesideTheCard) {
+    const std::tuple<const char*, BarRegionLayout, std::vector<Point>, Words> cases[] = {
+        // No row selected: stepping into the gap leaves the bar.
+        {"right, no card", openBar(BarEdge::right, 0, false), {{400, 100}, {371, 100}},
+         {"entered", "moved 400,100", "exited"}},
+        {"left, no card", openBar(BarEdge::left, 0, false), {{85, 100}, {114, 100}},
+         {"entered", "moved 85,100", "exited"}},
+        // The card reaches from 70 to 190: above and below it the gap is outside.
+        {"right, along the gap", openBar(BarEdge::right), {{400, 69}, {371, 69}, {371, 70}, {371, 190}},
+         {"entered", "moved 400,69", "exited", "entered", "moved 371,70", "exited"}},
+        {"left, along the gap", openBar(BarEdge::left), {{85, 69}, {114, 69}, {114, 70}, {114, 190}},
+         {"entered", "moved 85,69", "exited", "entered", "moved 114,70", "exited"}},
+    };
+    for (const auto& [name, l, path, expected] : cases) {
+        PointerRelay relay;
+        Heard heard;
+        heard.attach(relay);
+        EXPECT_EQ(heard.glide(relay, l, path), expected) << name;
+    }
+}
+
+TEST(PointerRelay, CardMovesUnderTheRestingPointer) {
+    PointerRelay relay;
+    Heard heard;
+    heard.attach(relay);
+    const auto upper = openBar(BarEdge::right, 0);  // the card from 70 to 190
+    const auto lower = openBar(BarEdge::right, 2);  // the card from 130 to 250
+
+    // Where both places of the card hold the pointer, nothing is heard.
+    EXPECT_EQ(heard.glide(relay, upper, {{400, 100}, {200, 150}}),
+              (Words{"entered", "moved 400,100", "moved 200,150"}));
+    relay.rebuilt(lower.regions(bounds), Point{200, 150});
+    EXPECT_EQ(heard.take(), Words{});
+    EXPECT_EQ(relay.inside(), std::set{BarRegion::card});
+
+    // Where only the old place held it, the pointer is out until it moves onto the card again.
+    EXPECT_EQ(heard.glide(relay, lower, {{200, 249}}), Words{"moved 200,249"});
+    relay.rebuilt(upper.regions(bounds), Point{200, 249});
+    EXPECT_EQ(heard.take(), Words{"exited"});
+    EXPECT_EQ(heard.glide(relay, upper, {{200, 189}}), (Words{"entered", "moved 200,189"}));
 }
 
 TEST(PointerRelay, AreaEventsCountRegions) {
